In a scan that covers the full circle, the last grid column lies right beside the first, but the quick view's selections do not know this. A rectangle, circle, ellipse or polygon drawn over that border selects cells across the whole width of the grid, and a line runs back through it. The user marks a small object and gets a band around the scanner. Such shapes should select just the cells under them on both sides of the border, and may then arrive as a union of parts. Shapes that do not touch the border must select what they select today.

The area shapes derive their grid selection from the outline's cells by looking at plain column numbers. The rectangle takes boundsOf(cells) and passes the floored edges to a RectSelection, the circle and ellipse take the centre and half axes from the same bounds, and the polygon passes its cells through selectionPoints into a PolySelection. None of them knows that column 0 can be the neighbour of the last column.

That assumption fails for a scan that goes all the way round. Take a grid of 360 columns and a small rectangle whose outline covers columns 355 to 359 and 0 to 4. The cell centres then run from 0.5 to 359.5, so today's lines build a RectSelection from 0 to 360, which is the full width at those rows. For a circle over the same columns, the centre comes out at 180 with a half axis of 179.5, so the ellipse sits on the far side of the scan and is almost as wide as the grid.

The polygon has the same fault in another form. Its outline jumps from a column near 359 to one near 0, and the closed figure built from those points has edges running through the whole grid. A line does the same with one long segment. Rectangles probably also mark the points for object identification, so an object lying on the border would be searched for in a band of unrelated points.

The remedy is to count the columns onward over the border, which I call the seam. In unrolled, a step of more than half the columns between two neighbouring outline points is read as the short way over the seam, and the later points are moved by one full turn. In the example the columns become 355.5 to 364.5, and the bounds finally describe what the user drew. Neighbouring outline points lie close together on the screen, so half the grid is a safe limit in practice.

From there each shape is made as two parts and united through CombinedSelection with the Unite operation. The rectangle gives columns 355 up to but excluding 360, and 0 up to but excluding 5. The ellipse is placed twice, at x = 360 and at x = 0, both with a half axis of 4.5. The part of each copy that lies outside the grid does no harm, because an extent is asked for a grid of a given size.

I considered a selection class of my own that wraps the column inside isInside. It would be shorter here, but other code that draws or combines selections may look for the known classes, and that would have to be checked everywhere. CombinedSelection already exists for the workspace's selection modes, so a union of ordinary parts is the form the rest of the program is most likely to handle.

The polygon needs a real cut, since its points are stored as 16-bit grid coordinates and cannot lie left of column 0. The function cutAt keeps one side of a vertical line and adds a point wherever an edge crosses it. The left part is cut at the centre of the last column and the right part at the centre of the first column of the next turn, which is then moved back by one turn. With 360 columns the cuts are at 359.5 and 360.5, and they floor to columns 359 and 0 after the move.

There is one small inexactness in this cut. A concave polygon that crosses the seam in two separate lobes is closed along the cut, and a PolySelection includes the cells on its outline. The border column can therefore gain the cells between the lobes. That is at most one column on each side, which I accept in exchange for a simple cut.

The wrapping must apply only where the grid really closes. The function columnsAround compares the scan's horizontalAngularWidth with a full turn and returns 0 for anything narrower, and unrolled then returns an empty list, so the shape is built directly from its cells. The width may be measured from the first column to the last and so miss one column, which is why I allow a slack of one and a half columns. For 360 columns and a width of 359/360 of a turn, the product is about 1.0014 turns and passes. The width is probably in radians like the scan-wide angles beside it.

Some outlines cross the seam and still must not be split. An outline drawn around the point straight above or below the scanner passes every column, and its turn count does not come back to 0. For it the full width is the right answer, so unrolled returns nothing and the bounds are taken as they are today. An outline that spans as many columns as the grid has gets the same treatment, because two parts would then overlap.

The open line is a special case. QuickviewLineSelectionHandler::makeSelection probably also serves the measurement and the pipe fit, and both take the result as a single LineSelection with the clicked points in it. If I split the line there, those tools would refuse it. I therefore leave makeSelection with one line and split it in the default takeSelection, just before the workspace receives it. The isClosed test keeps a PolySelection, which is also a LineSelection, out of that path.

For the split itself, runsOf walks through the grid points and ends a run at the border whenever it finds a step of more than half the columns. The rows at the two border columns are interpolated. From (358, 100) to (2, 104) in 360 columns the short way is 4 columns long, so the first run ends at (359, 101) and the next begins at (0, 102). Today the same two points give a line through all the columns between 2 and 358. A line may cross the seam several times, so the runs are united one after another.

A test should use a grid that covers the full turn, with a camera looking at the seam, and check each shape through isInside. Cells on both sides of the border have to be selected, and a cell in the middle of the grid at the same row must not be. The same shapes away from the seam should still give a plain RectSelection, EllipseSelection, PolySelection or LineSelection with the numbers of today.

Two more cases are worth pinning down. A scan of half a turn must never give a combined selection, even when the outline jumps between its two ends, because those columns are not neighbours. And a rectangle around the point below the scanner should keep covering the full width. The caller-visible difference is limited to the type of the result for shapes over the seam, where a CombinedSelection now takes the place of the single shape.

@@ -6,6 +6,9 @@
  * this path by supplying their own outline, makeSelection or takeSelection. The plane intersection
  * handler stands apart and casts a ray from the scanner through the clicked pixel. The display
  * lock and the model lock are taken one after the other, not nested.
+ *
+ * In a scan that goes all the way round, the last grid column lies beside the first. A shape drawn
+ * over this seam is made in parts, one on each side, which are united to one selection.
  */
 #include "QuickviewSelectionHandlers.h"
 
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace Zy3dv4m8p0i23502t0 {
@@ -52,6 +56,22 @@
 // Outline points per side of a rectangle, and around a circle.
 constexpr int kSamplesPerSide = 8;
 constexpr int kSamplesAround = 32;
+// Columns by which a scan's width may fall short of the full turn and still count as one.
+constexpr double kSeamSlack = 1.5;
+
+// The number of columns of a scan that goes all the way round, so that its last column lies beside
+// its first; 0 for any other scan.
+int columnsAround(Zy::ScanDataInterf *data)
+{
+    const Zy::PointSet *points = data ? data->getPointSet() : nullptr;
+    const int cols = points ? points->sizeCols() : 0;
+    if (cols < 2)
+        return 0;
+    // A width taken from the first column to the last misses one column of the full turn, hence
+    // the slack.
+    const double width = std::abs(points->horizontalAngularWidth());
+    return width * (1 + kSeamSlack / cols) >= 2 * std::numbers::pi ? cols : 0;
+}
 
 // Points along a polyline, `per` per segment (closed: back to the start).
 std::vector<QPointF> densify(const std::vector<QPointF> &pts, bool closed, int per)
@@ -86,6 +106,59 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// The cells of a closed outline over the seam with the columns counted on past the last one: the
+// leftmost lies in the grid, the rightmost beyond it. Empty when the outline is to be taken as it
+// is; `cols` is what columnsAround gives.
+std::vector<QPointF> unrolled(const std::vector<QPointF> &cells, int cols)
+{
+    // Neighbouring outline points lie close together in the view, so a step of more than half the
+    // columns is the short way over the seam: of 360 columns, 358.5 and then 1.5 becomes 361.5.
+    std::vector<QPointF> out;
+    int turns = 0;
+    bool crossed = false;
+    for (size_t i = 0; cols > 0 && i < cells.size(); ++i) {
+        const double step = i > 0 ? cells[i].x() - cells[i - 1].x() : 0.0;
+        if (2 * std::abs(step) > cols) {
+            turns += step < 0 ? 1 : -1;
+            crossed = true;
+        }
+        out.emplace_back(cells[i].x() + double(turns) * cols, cells[i].y());
+    }
+    // An outline that ends in another turn than it began runs round the point above or below the
+    // scanner. It covers every column, as the plain bounds say.
+    if (!crossed || turns != 0)
+        return {};
+    const QRectF b = boundsOf(out);
+    if (b.width() >= cols)
+        return {};
+    if (b.left() < 0)
+        for (QPointF &p : out)
+            p.rx() += cols;
+    return out;
+}
+
+// The part of a closed outline on one side of the column position x, closed along the cut.
+std::vector<QPointF> cutAt(const std::vector<QPointF> &pts, double x, bool keepLeft)
+{
+    std::vector<QPointF> out;
+    auto kept = [&](const QPointF &p) { return keepLeft ? p.x() <= x : p.x() >= x; };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QPointF p = pts[i], q = pts[(i + 1) % pts.size()];
+        if (kept(p))
+            out.push_back(p);
+        // The ends lie on different sides, so their columns differ and the division is safe.
+        if (kept(p) != kept(q))
+            out.push_back(p + (q - p) * ((x - p.x()) / (q.x() - p.x())));
+    }
+    return out;
+}
+
+Zy::SmartPtr<Zy::PtSelectionBase> united(const Zy::SmartPtr<Zy::PtSelectionBase> &a,
+                                         const Zy::SmartPtr<Zy::PtSelectionBase> &b)
+{
+    return Zy::SmartPtr<Zy::PtSelectionBase>(new Zy::CombinedSelection(a, b, Zy::CombinedSelection::Unite));
+}
+
 // The outline's cells (centres at col + 0.5, row + 0.5) as the grid points
 // line and polygon selections take, repeats dropped.
 Zy::Point2dSet selectionPoints(const std::vector<QPointF> &cells)
@@ -101,6 +174,53 @@
             out.push_back(p);
     }
     return out;
+}
+
+// An open line's grid points, cut wherever the line passes the seam; a single run when it does not.
+std::vector<Zy::Point2dSet> runsOf(const Zy::Point2dSet &points, int cols)
+{
+    std::vector<Zy::Point2dSet> runs(1);
+    auto add = [&](int col, double row) {
+        const Zy::ShortPoint2d p{std::uint16_t(col), std::uint16_t(std::lround(row))};
+        if (runs.back().empty() || !(runs.back().back() == p))
+            runs.back().push_back(p);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Zy::ShortPoint2d b = points[i], a = i > 0 ? points[i - 1] : b;
+        const int step = int(b.x) - int(a.x);
+        if (2 * std::abs(step) > cols) {
+            // Of 360 columns, (358, 100) to (2, 104) takes 4 columns over the seam: the run ends
+            // at (359, 101) and the next one begins at (0, 102).
+            const int edge = step < 0 ? cols - 1 : 0;
+            const int toEdge = std::abs(edge - int(a.x));
+            const double slope = (double(b.y) - a.y) / (cols - std::abs(step));
+            add(edge, a.y + slope * toEdge);
+            runs.emplace_back();
+            add(cols - 1 - edge, a.y + slope * (toEdge + 1));
+        }
+        add(b.x, b.y);
+    }
+    return runs;
+}
+
+// An open line over the seam as the union of its runs; any other selection as it is.
+Zy::SmartPtr<Zy::PtSelectionBase> splitAtSeam(const Zy::SmartPtr<Zy::PtSelectionBase> &sel)
+{
+    auto *line = Zy::classCast<Zy::LineSelection>(sel.get());
+    const int cols = line && !line->isClosed() ? columnsAround(line->getScanDataInterf()) : 0;
+    if (cols == 0)
+        return sel;
+    const std::vector<Zy::Point2dSet> runs = runsOf(line->getPolygon(), cols);
+    if (runs.size() < 2)
+        return sel;
+    Zy::SmartPtr<Zy::PtSelectionBase> all;
+    for (const Zy::Point2dSet &run : runs) {
+        Zy::SmartPtr<Zy::LineSelection> part(new Zy::LineSelection(line->getScanDataInterf()));
+        part->setPolygon(run, true);
+        const Zy::SmartPtr<Zy::PtSelectionBase> next(part.get());
+        all = all ? united(all, next) : next;
+    }
+    return all;
 }
 
 } // namespace
@@ -218,7 +338,8 @@
     Zy::AppInterface *app = Zy::AppInterface::the();
     // A result of 0 from select counts as success here; without an application the selection is
     // refused.
-    return app && app->select(sel) == 0;
+    // The area shapes come already divided at the seam; an open line is divided here.
+    return app && app->select(splitAtSeam(sel)) == 0;
 }
 
 void Quickview3dSelectionLineHandler::draw(QPainter &p, OglViewer &)
@@ -301,11 +422,16 @@
 {
     // The bounds run between cell centres, and adding 1 passes the edge after the last cell:
     // columns 10 to 20 have centres 10.5 to 20.5 and give 10 and 21.
-    const QRectF b = boundsOf(cells);
-    return Zy::SmartPtr<Zy::PtSelectionBase>(new Zy::RectSelection(data, int(std::floor(b.left())),
-                                                                   int(std::floor(b.top())),
-                                                                   int(std::floor(b.right())) + 1,
-                                                                   int(std::floor(b.bottom())) + 1));
+    const int cols = columnsAround(data);
+    const std::vector<QPointF> over = unrolled(cells, cols);
+    const QRectF b = boundsOf(over.empty() ? cells : over);
+    const int left = int(std::floor(b.left())), right = int(std::floor(b.right())) + 1;
+    const int top = int(std::floor(b.top())), bottom = int(std::floor(b.bottom())) + 1;
+    auto part = [&](int from, int to) {
+        return Zy::SmartPtr<Zy::PtSelectionBase>(new Zy::RectSelection(data, from, top, to, bottom));
+    };
+    // Over the seam, columns 355 to 364 of 360 are 355 to 359 and 0 to 4.
+    return over.empty() ? part(left, right) : united(part(left, cols), part(0, right - cols));
 }
 
 // ---- circle and ellipse
@@ -343,12 +469,20 @@
     Zy::ScanDataInterf *data, const std::vector<QPointF> &cells) const
 {
     // The outline's cells lie on the ellipse: its axes run along the grid.
-    const QRectF b = boundsOf(cells);
+    const int cols = columnsAround(data);
+    const std::vector<QPointF> over = unrolled(cells, cols);
+    const QRectF b = boundsOf(over.empty() ? cells : over);
     // A circle on the screen need not be as wide as it is high in the grid, so the two half axes
     // come separately from the bounds. Centres from 10.5 to 20.5 give a middle of 15.5 and a half
     // axis of 5.
-    return Zy::SmartPtr<Zy::PtSelectionBase>(
-        new Zy::EllipseSelection(data, b.center().x(), b.center().y(), b.width() / 2, b.height() / 2, 0.0));
+    auto at = [&](double x) {
+        return Zy::SmartPtr<Zy::PtSelectionBase>(
+            new Zy::EllipseSelection(data, x, b.center().y(), b.width() / 2, b.height() / 2, 0.0));
+    };
+    // Over the seam the same ellipse is placed twice, one turn apart; each copy reaches into the
+    // grid from its own side.
+    const double x = b.center().x();
+    return over.empty() ? at(x) : united(at(x), at(x - cols));
 }
 
 // ---- line and polygon
@@ -363,6 +497,8 @@
 Zy::SmartPtr<Zy::PtSelectionBase> QuickviewLineSelectionHandler::makeSelection(Zy::ScanDataInterf *data,
                                                                                const std::vector<QPointF> &cells) const
 {
+    // One line even over the seam, since measuring and the pipe fit need the clicked points
+    // together; the default takeSelection divides it.
     Zy::SmartPtr<Zy::LineSelection> sel(new Zy::LineSelection(data));
     sel->setPolygon(selectionPoints(cells), true);
     return Zy::SmartPtr<Zy::PtSelectionBase>(sel.get());
@@ -378,9 +514,21 @@
 Zy::SmartPtr<Zy::PtSelectionBase> Quickview3dPolygonSelectionHandler::makeSelection(
     Zy::ScanDataInterf *data, const std::vector<QPointF> &cells) const
 {
-    Zy::SmartPtr<Zy::PolySelection> sel(new Zy::PolySelection(data));
-    sel->setPolygon(selectionPoints(cells), true);
-    return Zy::SmartPtr<Zy::PtSelectionBase>(sel.get());
+    auto part = [&](const std::vector<QPointF> &pts) {
+        Zy::SmartPtr<Zy::PolySelection> sel(new Zy::PolySelection(data));
+        sel->setPolygon(selectionPoints(pts), true);
+        return Zy::SmartPtr<Zy::PtSelectionBase>(sel.get());
+    };
+    const int cols = columnsAround(data);
+    const std::vector<QPointF> over = unrolled(cells, cols);
+    if (over.empty())
+        return part(cells);
+    // Cut at the centres of the last column and of the first one of the next turn, which is then
+    // moved back into the grid.
+    std::vector<QPointF> beyond = cutAt(over, cols + 0.5, false);
+    for (QPointF &p : beyond)
+        p.rx() -= cols;
+    return united(part(cutAt(over, cols - 0.5, true)), part(beyond));
 }
 
 // ---- identifying objects
